The tests for name_problems use only short name lists, so a faster name comparison could start missing clashes in a large archive unnoticed. Pin its results for a few thousand members, and for a file clashing with a folder needed several levels down.

name_problems compares an archive's members with one another, and the builder, info, list and verify all judge names through it. Its cost therefore grows with the archive, which makes it the likely place for an optimisation. The cases in the table here hold only a handful of names each, so they say little about whether a faster comparison still gives the same answers at scale. This test code has no hot path of its own worth tuning. The useful step is to pin the results that any faster comparison must keep.

Two shortcuts worry me. One looks up only the immediate parent of each member. The other sorts the names and compares neighbours. The folder cases beside the new one pair "docs/X" with "Docs/x/y.txt" and "A" with "a/", so the clash is at the immediate parent or at the folder entry itself. With "a", "a-b.txt" and "a/b/c.txt", the needed folder is two levels above the last file, and '-' sorts before '/', so "a-b.txt" falls between the two names that clash. The expected result is a single problem, saying that "a" is a file but "a/b/c.txt" needs a folder.

For size, a separate test builds 2000 distinct names, "Dir/File0.txt" to "Dir/File1999.txt", and expects no problem. It then appends "dir/file1999.txt/x" and "dir/file0.TXT" and expects exactly two. The header promises that members meeting an earlier one come first and files standing where a folder is needed come after. So "dir/file0.TXT" must be reported first, although it is appended last. The clashes involve the first and last generated names, so a comparison that covers only part of the list would fail.

I set no time limit, because such a check would depend on the machine and fail at random. A count of 2000 should stay quick even if every pair is compared, though that is an estimate. The table's loop already checks the number of problems, so the new case needs no other code.

@@ -136,6 +136,9 @@
       {{plain("Docs/x/y.txt"), plain("docs/X")},
        {"\"docs/X\" is a file, but member \"Docs/x/y.txt\""}},
       {{plain("A"), plain("a/")}, {"member \"A\" is a file, but member \"a/\" needs a folder"}},
+      // The folder is needed two levels further down, and "a-b.txt" sorts between the two names.
+      {{plain("a"), plain("a-b.txt"), plain("a/b/c.txt")},
+       {"member \"a\" is a file, but member \"a/b/c.txt\" needs a folder"}},
       // Every bad name is reported; bad names take no part in the comparisons.
       {{plain("nul"), plain("ok"), plain("x."), plain("NUL"), plain("x.")},
        {"\"nul\": the stub refuses", "\"x.\": the stub refuses", "\"NUL\": the stub refuses",
@@ -148,6 +151,23 @@
     for (size_t i = 0; i < got.size(); i++)
       EXPECT_NE(got[i].find(c.problems[i]), std::string::npos) << c.problems[i];
   }
+}
+
+// A large archive, where comparing the names costs the most: no clash is missed or made up.
+TEST(PackNames, ProblemsAmongManyMembers) {
+  std::vector<StoredName> names;
+  for (int i = 0; i < 2000; i++)
+    names.push_back(plain("Dir/File" + std::to_string(i) + ".txt"));
+  EXPECT_EQ(joined(mvpack::name_problems(names)), "");
+
+  names.push_back(plain("dir/file1999.txt/x"));
+  names.push_back(plain("dir/file0.TXT"));
+  std::vector<std::string> got = mvpack::name_problems(names);
+  SCOPED_TRACE(joined(got));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NE(got[0].find("\"dir/file0.TXT\" and member \"Dir/File0.txt\""), std::string::npos);
+  EXPECT_NE(got[1].find("\"Dir/File1999.txt\" is a file, but member \"dir/file1999.txt/x\""),
+            std::string::npos);
 }
 
 TEST(PackNames, WindowsNameKey) {
